The printed-report tests lay out the Word and PDF reports only for walls without project data. Nothing there checks that the texts an engineer sets with `--set projekt=...` and its sibling keys reach the paper, although they identify the document a checking engineer holds.

Cover this for both reports made by talvoren-cli. The project, structure, client, designer, checker, date and revision must be readable with their labels on page one. A project name too long for one line must keep every word whole there. The existing checks stay as they are.

The `Compute` helper calls `ComputeAll(w.params, &w.doc, w.res)` with three arguments. `ComputeAll` has a fourth parameter, a `TProjectInfo` that defaults to empty, and it places the project's data under the report's title. Every document these tests compute is therefore one without project data, and `TWall` has nowhere to keep such data.

That is a real gap for a test whose opening comment speaks of the report as a checking engineer reads it on paper. The name of the project, the designer and the revision are what tie a printed calculation to a job. If a writer clipped them, or pushed them off page one, no check of the computed values would notice.

I start with the shared helper. `TWall` gets an `info` member, and `Compute` takes an optional third argument that it stores there and passes on to `ComputeAll`. The default is an empty `TProjectInfo`, which is what `ComputeAll` assumes by itself, so calls such as `Compute(w, {})` keep computing the same document.

The CLI has to receive the same data. The comment on `TProjectFieldDef` says its keys work with `--set`, so I build the arguments from `ProjectFields` and not from a second list of names. Each `key=text` pair goes through `Quote`, because the values contain spaces. For the project name "Obnova ceste" this gives `--set 'projekt=Obnova ceste' `, with the trailing space that lets the output option follow directly.

The harder question is what to expect on the page. I could write out literal strings such as "Projekt: Obnova ceste", but I would then be guessing the punctuation, and whether the data form a table or paragraphs. The document itself settles this. I turn it into plain lines, one per paragraph and one per table row with the cells a space apart, and look for the line that shows both the label and the text after it.

If no such line exists, the failure belongs to the document and not to the layout, so it gets its own message and the loop goes on to the next field. If it exists, the paper has to show it. This keeps the two causes apart, which matters when the next person has to decide whether the calculation or a writer is at fault.

`ShownLines` uses `SplitTabs` on paragraphs as well as on table rows. A tab inside a paragraph is then treated like a cell boundary, and both come out as one space after `Squeeze`. The page text is squeezed the same way, so the wide gaps that `pdftotext -layout` leaves between columns do not matter, and neither does a line break inside a paragraph.

One comparison cannot serve every length. When a table cell wraps, the layout mode may put text from a neighbouring cell between its two lines, so a long row need not appear as one unbroken string. I therefore check each word of the text separately in every case, and ask for the whole line only when it has at most 60 bytes. That is an estimate on the cautious side of what one line of an A4 report holds.

Take the short set first. At present the computed document carries no project name at all. With the new argument it should have a line with "Projekt" and "Obnova ceste"; if these are two neighbouring cells, the line is "Projekt Obnova ceste", 20 characters long. That is under 60, so page one must contain it as it stands, and also the words "Obnova" and "ceste".

The long set has only a project name, made of twenty words from "odsjekA" to "odsjekT". It is 159 characters long with its spaces, which stays below the 200 characters that `ProjectTextLimit` keeps, so no word should be dropped before printing. Its line is longer than 60 bytes and is not compared as a whole, but all twenty words must be found unbroken on page one.

I end those words in letters on purpose. `KeepValuesTogether` joins a number to the unit after it with a non-breaking space, and I do not want words such as "odsjek11 odsjek12" to come anywhere near that rule. The values are also plain ASCII. A failure then speaks about printing and not about how the shell or the locale passes accented letters, while the label "Građevina / lokacija" still brings accented text onto the page.

I leave out the eighth field, `pfWall`. Its comment describes it as the wall's designation on the drawings, so whether the report prints it as well still has to be checked, and a test should not demand it on a guess. The other seven fall under what the header says the engineer writes on the report's first page, and the comment on `label` says the labels are used in the report.

The Word and the PDF report get a test each instead of sharing one. The Word check needs LibreOffice and skips when there is none, and in a shared test that skip would blur the PDF result. I also prefer this to another entry in the case list of the existing PDF test, which is about fonts, figures and pictures. Both new tests run the same two sets of data and accept exit status 0 or 1, since a wall that fails a verification still yields a report.

What the tests should pin down is narrow: the given data are in the document with their labels, and page one of each report shows them. I do not assert their order, their punctuation or what a report prints for a field left empty, because none of that is settled by the declarations I rely on. The opening comment gains a clause on the project's data, so that it still sums up what is checked here.

@@ -1,10 +1,12 @@
 // The report as a checking engineer reads it on paper: the Word report laid out by LibreOffice
 // and the PDF report of talvoren-cli, both read back with poppler's tools (text per page,
 // fonts, pictures). No number may break in a table, the summary stands one row a line, every
-// page is numbered "Stranica N od M", no heading ends a page, a long table repeats its header.
+// page is numbered "Stranica N od M", no heading ends a page, a long table repeats its header,
+// the project's data stand on the first page.
 #include "doc/document.h"
 #include "doc/format.h"
 #include "input/parameters.h"
+#include "input/project_info.h"
 #include "report/compute.h"
 #include "report/rtf_writer.h"
 #include "report/table_cells.h"
@@ -81,13 +83,16 @@
   TParamValues params{};
   TDoc doc;
   TResults res;
+  TProjectInfo info;
 };
 
-void Compute(TWall &w, const std::vector<std::pair<const char *, double>> &sets) {
+void Compute(TWall &w, const std::vector<std::pair<const char *, double>> &sets,
+             const TProjectInfo &info = {}) {
   LoadDefaults(w.params);
   for (const auto &[key, value] : sets)
     w.params[FindParam(key)] = value;
-  ComputeAll(w.params, &w.doc, w.res);
+  w.info = info;
+  ComputeAll(w.params, &w.doc, w.res, w.info);
 }
 
 // The plain texts of the headings and subheadings.
@@ -97,6 +102,23 @@
     if (doc.Item(i).kind == dkHeading || doc.Item(i).kind == dkSubheading)
       headings.push_back(ShownText(doc.Item(i).text));
   return headings;
+}
+
+// The plain text of every item and of every table row, its cells a space apart.
+std::vector<std::string> ShownLines(const TDoc &doc) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < doc.Count(); ++i) {
+    const TDocItem &item = doc.Item(i);
+    const std::vector<std::string> rows =
+        item.kind == dkTable ? *item.rows : std::vector<std::string>{item.text};
+    for (const std::string &row : rows) {
+      std::string line;
+      for (const std::string &cell : SplitTabs(row))
+        line += (line.empty() ? "" : " ") + ShownText(cell);
+      lines.push_back(Squeeze(line));
+    }
+  }
+  return lines;
 }
 
 // The number that begins a value cell, as printed ("74,72" of "74,72 (potres)").
@@ -150,6 +172,63 @@
   EXPECT_GE(cells, 10);
 }
 
+struct TProjectCase {
+  const char *name;
+  TProjectInfo info;
+};
+
+// Short texts that fit on a line each, and a project name that must wrap.
+std::vector<TProjectCase> ProjectCases() {
+  TProjectInfo brief;
+  brief[pfProject] = "Obnova ceste";
+  brief[pfStructure] = "Zid uz setnicu";
+  brief[pfClient] = "Gradska uprava";
+  brief[pfDesigner] = "Ured za ceste";
+  brief[pfChecker] = "Odjel kontrole";
+  brief[pfDate] = "15. 3. 2025.";
+  brief[pfRevision] = "rev7b";
+  TProjectInfo wrapped;
+  for (char c = 'A'; c <= 'T'; ++c)
+    wrapped[pfProject] += (c == 'A' ? "odsjek" : " odsjek") + std::string(1, c);
+  return {{"short texts", brief}, {"long project name", wrapped}};
+}
+
+// The given fields as arguments of talvoren-cli, a space after each.
+std::string ProjectArgs(const TProjectInfo &info) {
+  std::string args;
+  for (size_t f = 0; f < info.size(); ++f)
+    if (!info[f].empty())
+      args += "--set " + Quote(std::string(ProjectFields[f].key) + "=" + info[f]) + " ";
+  return args;
+}
+
+// Every given field stands in the document after its label, and on the page with its words
+// whole; a line of the document short enough for one line of paper stands there unbroken.
+void ExpectProjectData(const std::string &page, const TWall &w) {
+  constexpr size_t OneLine = 60;
+  const std::string paper = Squeeze(page);
+  const std::vector<std::string> lines = ShownLines(w.doc);
+  for (size_t f = 0; f < w.info.size(); ++f) {
+    const std::string &text = w.info[f];
+    const std::string label = ProjectFields[f].label;
+    if (text.empty()) continue;
+    const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string &l) {
+      const size_t at = l.find(label);
+      return at != std::string::npos && l.find(text, at) != std::string::npos;
+    });
+    if (line == lines.end()) {
+      ADD_FAILURE() << label << ": " << text << " is not in the document";
+      continue;
+    }
+    std::istringstream words(text);
+    for (std::string word; words >> word;)
+      EXPECT_NE(paper.find(word), std::string::npos) << label << ": " << word;
+    if (line->size() <= OneLine) {
+      EXPECT_NE(paper.find(*line), std::string::npos) << *line << "\n" << page;
+    }
+  }
+}
+
 class PrintedReport : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -217,6 +296,21 @@
   }
   ExpectValuesWhole(PageText(pdf, 0, dir_), w);
   ExpectNoHeadingEndsAPage(pdf, pages, w.doc, dir_);
+}
+
+// The project's data given to talvoren-cli, on the first page of the Word report.
+TEST_F(PrintedReport, WordReportShowsProjectData) {
+  for (const TProjectCase &c : ProjectCases()) {
+    SCOPED_TRACE(c.name);
+    TWall w;
+    Compute(w, {}, c.info);
+    const std::string rtf = dir_.Path("projekt.rtf");
+    const int status = Cli(ProjectArgs(c.info) + "--rtf " + Quote(rtf));
+    ASSERT_TRUE(status == 0 || status == 1) << Slurp(dir_.Path("err"));
+    const std::string pdf = Office(rtf);
+    if (pdf.empty()) GTEST_SKIP() << "LibreOffice is not installed";
+    ExpectProjectData(PageText(pdf, 1, dir_), w);
+  }
 }
 
 // A table longer than a page: its rows (each two lines high here) never split across pages,
@@ -375,4 +469,17 @@
   }
 }
 
+// The project's data given to talvoren-cli, on the first page of the PDF report.
+TEST_F(PrintedReport, PdfReportShowsProjectData) {
+  for (const TProjectCase &c : ProjectCases()) {
+    SCOPED_TRACE(c.name);
+    TWall w;
+    Compute(w, {}, c.info);
+    const std::string pdf = dir_.Path("projekt.pdf");
+    const int status = Cli(ProjectArgs(c.info) + "--pdf " + Quote(pdf));
+    ASSERT_TRUE(status == 0 || status == 1) << Slurp(dir_.Path("err"));
+    ExpectProjectData(PageText(pdf, 1, dir_), w);
+  }
+}
+
 } // namespace
